Opening a device recording fills the file parameters, but the information record (`RecFileInfo`) gets neither the recording's clocks nor a frame rate, so anyone who asks for it receives zeros. After a successful open it should carry the start and end time and a frame rate estimated from the first video chunks, or 0 when they allow no estimate. Picture size and audio fields are out of scope.

`Open` completes `param_` with the timestamps, the duration and the header texts, then goes straight on to `path_`. Nothing is stored in `info_` there, although the base reader keeps that record for every kind of recording and `CopyFileInfo` is the call that hands it out. For a device recording the caller therefore probably gets success together with zeroed clocks and a `frame_rate` of 0. The clocks are already in `param_`, so they only need copying. The frame rate has to be worked out, and the chunk timestamps, which are in microseconds, are enough for that.

The obvious formula divides the number of frames by `param_.duration_ms`, but counting the frames means walking the whole file on every open. Using only the first 64 video chunks keeps the work small. Within those chunks I prefer the median gap to the mean, because one dropped frame shifts a mean. With timestamps 0, 40000, 80000 and 160000 the gaps are 40000, 40000 and 80000. Their mean of about 53333 would give 18.75 frames per second, while the median of 40000 gives 25. At present the record holds 0 for the same file.

Damaged timestamps need care too. A gap counts only when the timestamp increases and the step is at most `kPlausibleGapUs`, which is ten seconds. With 0, 40000, 7200000000, 120000 and 160000, the jump to the damaged value is too large and the step back from it is negative, so both are ignored. The two remaining gaps are 40000 each and the result is still 25. `DeviceChunk` also carries a channel digit, and chunks of two cameras could be interleaved with nearly equal timestamps. I therefore compare only chunks of the same channel as the first one found; the others use up part of the 64 but contribute no gap.

When no usable gap exists, for example in a recording with a single video chunk, the estimate is 0. That is the value the record has today, and it must not make `Open` fail, because such a file is still readable. With an even number of gaps the upper of the two middle values is taken, which is precise enough for an estimate. `info_` is reset before it is filled, so reopening the same reader on another file cannot leave old values behind. The search reads through `source_` directly and does not touch the read window, so the read position is unaffected. It does add some reads to each open, and it still has to be checked that this is acceptable where many recordings are summarised in a row.

A test should open a recording with evenly spaced chunks and check `frame_rate` and both clocks through `CopyFileInfo`. Further cases should cover a dropped frame, one damaged timestamp, two interleaved channels and a single video chunk that yields 0. Picture size and the audio fields stay at zero: they would need the H.264 payload or knowledge of the audio format, which timestamps cannot supply.

@@ -42,6 +42,34 @@
       std::min<uint64_t>((last - first) / 1000, std::numeric_limits<int32_t>::max()));
 }
 
+// Video chunks read from the start of the data to estimate the frame rate.
+constexpr int kFrameRateChunks = 64;
+
+// Frames per second from the median gap between neighbouring video chunks of the first chunk's
+// channel; 0 without a usable gap. The median keeps a dropped frame from lowering the rate.
+float EstimateFrameRate(DeviceSource& source) {
+  std::vector<uint64_t> gaps;
+  std::optional<LocatedChunk> previous;
+  uint64_t from = kDeviceDataStart;
+  for (int videos = 0; videos < kFrameRateChunks; ++videos) {
+    const std::optional<LocatedChunk> located =
+        FindChunkForward(source, from, ChunkFilter{false, true});
+    if (!located) break;
+    from = located->position + located->chunk.total_size;
+    if (previous) {
+      if (located->chunk.channel != previous->chunk.channel) continue;
+      const uint64_t before = previous->chunk.timestamp;
+      const uint64_t at = located->chunk.timestamp;
+      // A step back or one of more than ten seconds comes from a damaged timestamp.
+      if (at > before && at - before <= kPlausibleGapUs) gaps.push_back(at - before);
+    }
+    previous = located;
+  }
+  if (gaps.empty()) return 0.0f;
+  std::sort(gaps.begin(), gaps.end());
+  return static_cast<float>(1000000.0 / static_cast<double>(gaps[gaps.size() / 2]));
+}
+
 // The back link of a key chunk's info block; 0 without an info block.
 uint32_t ReadBackLink(DeviceSource& source, const LocatedChunk& located) {
   uint8_t link[4] = {};
@@ -91,6 +119,12 @@
   param_.end = timestamps_.last;
   param_.duration_ms = DurationMs(timestamps_.first, timestamps_.last);
   header.CopyTexts(&param_);
+
+  // The picture size and the audio fields stay 0: the chunk headers do not carry them.
+  info_ = RecFileInfo{};
+  info_.start_time = param_.start_time;
+  info_.end_time = param_.end_time;
+  info_.frame_rate = EstimateFrameRate(source_);
 
   std::strncpy(path_, path, sizeof path_ - 1);
   // FindTimestamps left the window somewhere in the data, so it is emptied and set back to the
